The reference external field computes the induced IMF-By part from the daily harmonics alone, although the annual transfer arrays are already filled for that part's degree. The size of the omitted annual response therefore cannot be measured. Please add a build-time option, `ORVIK_LITERAL_IMFBY_ANN`, that sets how many annual harmonics, 0 to 6, enter that induced sum. The default is 0 and must keep today's results to the bit, because the fast paths are compared with this code. A value outside the range should fail the build, and a rotation table with fewer annual harmonics must stay safe.

The induced IMF-By coefficients are accumulated in `induc_imfby`. For each pair of a source and a geographic coefficient, the loop runs `k` from 1 to `L.gsm_deg_day` and adds the source value `m.imfby[igsm] * imf_by` times the daily Q-response applied to `green_day_r` and `green_day_i`. No annual term follows. Yet `gsm2geo_green` is called with `green_ann_r` and `green_ann_i` as well, and its degree is the larger of `L.gsm_ind` and `L.imfby_ind`. The annual transfer factors for the IMF-By degree are therefore already requested, and this sum ignores them.

I do not want to call the daily-only sum a bug. The tests compare the fast paths with this function bit by bit, so the fast paths probably leave out the annual terms too, and adding them unconditionally would break that agreement. What is missing is a way to ask how much the omission matters. The control slots only carry a degree for the IMF-By induced part, so no record can express the question. An opt-in in the reference code answers it without touching the shipped library.

The signature of `external_field_literal` has to stay as it is, because the benchmark, the fuzz harness and the tests call it with the current arguments. A runtime switch would need either a new parameter or hidden global state, and global state is a poor fit for code whose job is to be a fixed reference. A preprocessor setting with a default of 0 avoids both. I make it a harmonic count instead of an on/off flag, because a count also shows how quickly the annual series settles: building with 1, then 2, and so on gives the contribution of each further harmonic.

The requested count needs two bounds. The Q-response tables and the transfer arrays hold harmonics up to 6, so a `static_assert` against `max_harmonics` rejects a negative value or a 7 when the file is compiled. The second bound depends on the record: its rotation table may have fewer annual harmonics than the build asks for. I take `std::min(kImfbyAnn, L.gsm_deg_ann)`, so the sum never goes past what `gsm2geo_green` was asked to fill. I prefer clamping to failing here, because the degrees in `L` are already limited values, and a table without annual harmonics then simply gives the daily result.

Take a source value of 2, from `m.imfby[igsm]` equal to 0.5 and `imf_by` equal to 4. Suppose that for `j` equal to 1 the annual response is 0.25 real and 0.1 imaginary, and the annual transfer factors are 0.4 and 0.5. The annual term is 2 * (0.25 * 0.4 - 0.1 * 0.5), which is 0.1. Today that 0.1 never reaches `induc_imfby`, and with the option at 0 it still does not. With the option at 1 it is added after the daily terms of the same pair.

For the clamp, take the option at 6 and a record whose `L.gsm_deg_ann` is 2. `imfby_deg_ann` becomes 2, so `j` takes the values 1 and 2. With the default, `imfby_deg_ann` is 0 for any table, the annual loop body never executes, and the daily additions keep their order and their expressions. That is why the default results stay identical to the bit.

A build with a non-zero count is a measuring tool, and the bit-identity tests will probably fail in it wherever the IMF-By induced part is active. The comment at the top of the file has to say so, otherwise someone could take such a failure for a fault in a fast path. It is also worth knowing that most compilers read a bare `-DORVIK_LITERAL_IMFBY_ANN` as 1, which means one annual harmonic and not all of them.

The existing comparisons pin down the default build. For a non-zero build, a useful check is that `imf_by` equal to 0 gives the default result, since every annual term then carries a zero source value. A second check is that a table with no annual harmonics also gives the default result.

@@ -2,15 +2,35 @@
 // gsm2geo, the transfer arrays of sm2geo_green and gsm2geo_green times the
 // Q-response for the induced sets, then magfdz (induced) and magfdz_ext
 // (external) to degree 3.
+//
+// Build option ORVIK_LITERAL_IMFBY_ANN (0..6, default 0): the number of annual
+// harmonics in the field induced by the IMF-By part. With 0 that part responds
+// to the daily harmonics alone, and the bit-identity tests against the fast
+// paths apply. A larger value also adds the annual harmonics
+// 1..ORVIK_LITERAL_IMFBY_ANN, as the GSM induced part does, to measure what the
+// daily sum leaves out; such a build is not bit-identical to the fast paths.
+#include <algorithm>
+
 #include "common/limits.hpp"
 #include "field/external.hpp"
 #include "orvik/x2geo.h"
 #include "reference/literal.hpp"
 
+#ifndef ORVIK_LITERAL_IMFBY_ANN
+#define ORVIK_LITERAL_IMFBY_ANN 0
+#endif
+
 namespace orvik::detail {
 namespace {
 
 constexpr int kNSet = external_coefficients;
+
+// Annual harmonics the build asks for in the IMF-By induced sum; the rotation
+// table of a record may hold fewer.
+constexpr int kImfbyAnn = ORVIK_LITERAL_IMFBY_ANN;
+static_assert(kImfbyAnn >= 0 && kImfbyAnn <= max_harmonics,
+              "ORVIK_LITERAL_IMFBY_ANN must be within 0..6");
+
 int count(int n) { return n * (n + 2); }
 
 // Calls fn(n, isrc, igeo) for every pair of a source and a geographic
@@ -71,6 +91,8 @@
     if (m.control[CTRL_IST] > 0) axial_part(ist, sm_ist_field, ist_in_geo, geo_ind_field);
   }
   const int gsm2geo_deg = imax(L.gsm_ind, L.imfby_ind);
+  // No more annual harmonics than gsm2geo_green is asked to fill; 0 by default.
+  const int imfby_deg_ann = std::min(kImfbyAnn, L.gsm_deg_ann);
   gsm2geo_green(fday, gsm2geo_deg, L.gsm_deg_ext, L.gsm_deg_day, L.gsm_deg_ann, m.coeff_gsm2geo,
                 green_day_r, green_day_i, green_ann_r, green_ann_i);
   if (L.gsm > 0) {
@@ -102,6 +124,11 @@
         induc_imfby[igeo] +=
             (m.imfby[igsm] * imf_by) * (q_day_r(n, k) * green_day_r[igsm][igeo][k] -
                                         q_day_i(n, k) * green_day_i[igsm][igeo][k]);
+      // Only in a build that sets ORVIK_LITERAL_IMFBY_ANN above 0.
+      for (int j = 1; j <= imfby_deg_ann; ++j)
+        induc_imfby[igeo] +=
+            (m.imfby[igsm] * imf_by) * (q_ann_r(n, j) * green_ann_r[igsm][igeo][j] -
+                                        q_ann_i(n, j) * green_ann_i[igsm][igeo][j]);
     });
     add_set(geo_ind_field, induc_imfby, kNSet);
   }
